Several bad-input cases for out-of-range numbers use values far beyond the limit that the expected error line names: a drag of 100000000 frames, a screen 1e30 wide, a `TUT_STATE` of 99999. A limit that is wrong by one, or missing at one end, could slip through. Please cover numbers just outside the limits for the fixed step, the service delays in seconds, drag lengths, screen sizes, script line length and the stored whole numbers. Also show that the game accepts, without an error line, 1 for the fixed step, 0 or 30 seconds for the delays, and stored numbers of 0.

The error lines in these tables make precise promises. They say that `time.fixedStep` goes from 0.001 to 1, that a drag's `frames` goes from 1 to 100000, that a screen goes from 1 by 1 to 16384 by 16384, and that `TUT_STATE` stays in 0..1000. A case proves such a promise only if its value lies close to the limit. Most of the present values lie far away, so what they really prove is that absurd input is refused.

Take `fixedStep`. The two present cases are 1e400 and 1e-6. The first never reaches the field's rule, because the expected line is "malformed JSON: a number is out of range". The second tests only the lower end, and it is a thousand times smaller than 0.001. If the rule had no upper limit at all, or an upper limit of 10, both cases would still pass, although the message goes on saying "from 0.001 to 1".

With the new cases, a `fixedStep` of 1.001 must give the line "expected a number from 0.001 to 1; ignored", and so must 0.0009. An upper limit of 10 would accept 1.001 and print no line, so that case would fail. I also put the value 1 in the table with an empty expected line. It catches the opposite mistake, a comparison that refuses the limit itself. I leave out 0.001 as an accepted value: it has no exact binary form, and I do not want the case to depend on whether the game compares it as a float or a double.

The fields in seconds share one wording, "expected a number of seconds from 0 to 30", and `initDelaySeconds` has the value 1e6 today. I use -0.5 and 30.5 as the values just outside, because both are exact in binary and a check that first cuts the number to a whole one would wrongly accept them. The limits 0 and 30 are exact as well, so `initDelaySeconds` gets both as accepted values. `trackingAnswerDelaySeconds` and `loadSeconds` get refusals too, since each field could have its own limits behind the same wording.

A delay of 30 seconds does not slow the tests down. These runs probably last only a few frames, and the game would have to wait on real time at start for the delay to matter. The case asks only for an exit code of 0, an empty list of error lines and the store kept, so it says nothing about when a service starts. That keeps it a test of the input rule and not of the service.

For input scripts, the present drag case asks for 100000000 frames, which its own comment calls a thousand times over the limit. I add a drag of 100001 frames and one of 0 frames. The first is the smallest whole number that is too large, and the second is the largest whole number that is too small. Both must give the line that the table already expects, because the message states the range as "from 1 to 100000".

The replay case has a similar blind spot, and one more. It gives 1e30 for both the width and the height, so it would pass even if only one of the two were checked. I use `[0, 720]` and `[1280, 16385]`. In the first only the width is wrong, by one, and in the second only the height is. A reader that checked the width alone would let the second through, and the table would then show a missing error line.

The line length needs a little more care. The present case writes a key of 20 MB, about twenty times the limit of 1048576 bytes. For the new case I build a line of exactly 1048577 bytes before its line break. The count of letters is worked out from the sizes of the text before and after the key, so nobody has to count characters by hand. The line is too long whether or not the reader counts the line break, so the case does not depend on that detail.

I do not add a line of exactly 1048576 bytes as an accepted one. There the line break would matter, and the line would go on to be refused anyway because its key is unknown. Likewise I do not add scripts that the game accepts at a limit. Such a script depends on more than the number under test, for example on what the game does with the drag, and the present refusals do not tell me that.

The stored numbers show the same pattern. `WOODCHOPINDEX` is tried with 1001, `BUILDING_UPGRADE_INDEX_5` with -3 and `TUT_STATE` with 99999, so each of these is tested at one end only. I add -1 for `WOODCHOPINDEX`, 1001 for `BUILDING_UPGRADE_INDEX_5`, and both -1 and 1001 for `TUT_STATE`. `NUM_TROOPS` gets 100001, the first number beyond its limit of 100000. The store documents that an int outside the range gives the fallback and one error line, so these rows follow from its contract.

For instance, if the upper limit of `TUT_STATE` were 50000 by mistake and its message still named 1000, the row with 99999 would pass, since that number is refused either way. The row with 1001 would then find no error line where one is expected, and fail. Its expected text is "\"TUT_STATE\" holds 1001, outside 0..1000", in the same form as the neighbouring rows, and the loop handles it like any other row.

Accepted stored numbers need a test of their own, since every row in that table expects a line. The new test sets the four whole numbers to 0 through `KeyValueStore`, together with the costs that make the barracks paid for, so that the troop number is read. It then expects an exit code of 0, no error lines and the store kept. All four fit into one run, because the right result is the same for each: silence.

I leave out accepted numbers at the top of the stored ranges. With the barracks paid for, a `NUM_TROOPS` of 100000 would probably make an army of that size at start, and that measures load rather than input checking. An index of 1000 may also lead past the content the game really has, which is a different question from whether the stored number is accepted. The value 0 raises neither problem, and it is the end where a check written as "greater than 0" would go wrong.

I considered a separate table that generates the neighbours of each limit from a list of ranges. That would repeat the limits in a second form next to the messages, and a failure would be harder to trace to one input. Literal cases in the existing tables keep the value and its expected line side by side, and they get the exit code and store checks from the loops already there. No present case changes, so nothing that is refused today goes untested.

@@ -149,6 +149,12 @@
         {R"({"time":{"fixedStep":1e400}})",
          "{dir}/settings.json: -: -: malformed JSON: a number is out of range (line 1, column 26)"},
         {nested, "{dir}/settings.json: -: -: malformed JSON: nested deeper than 512 levels"},
+        // Just outside either end of the range, and the upper end itself, which is taken.
+        {R"({"time":{"fixedStep":0.0009}})",
+         "{dir}/settings.json: -: time.fixedStep: expected a number from 0.001 to 1; ignored"},
+        {R"({"time":{"fixedStep":1.001}})",
+         "{dir}/settings.json: -: time.fixedStep: expected a number from 0.001 to 1; ignored"},
+        {R"({"time":{"fixedStep":1}})", ""},
         {R"({"time":{"fixedStep":1e-6}})",
          "{dir}/settings.json: -: time.fixedStep: expected a number from 0.001 to 1; ignored"},
         {R"({"time":5})", "{dir}/settings.json: -: time: expected a table, got a number; ignored"},
@@ -157,6 +163,27 @@
         {R"({"services":{"randomSeed":"x"}})",
          "{dir}/settings.json: -: services.randomSeed: expected a number, got a string; ignored"},
         {R"({"time":{"targetFrameRate":1e300,"vSyncCount":1e300}})", ""},
+        // The delays are refused half a second outside their range, which a check on the number cut
+        // to a whole one would miss, and are taken at its ends.
+        {R"({"services":{"adMediation":{"initDelaySeconds":-0.5}}})",
+         "{dir}/settings.json: -: services.adMediation.initDelaySeconds: expected a number of seconds "
+         "from 0 to 30; ignored"},
+        {R"({"services":{"adMediation":{"initDelaySeconds":30.5}}})",
+         "{dir}/settings.json: -: services.adMediation.initDelaySeconds: expected a number of seconds "
+         "from 0 to 30; ignored"},
+        {R"({"services":{"adMediation":{"initDelaySeconds":0}}})", ""},
+        {R"({"services":{"adMediation":{"initDelaySeconds":30}}})", ""},
+        {R"({"services":{"eventAnalytics":{"trackingAnswerDelaySeconds":30.5}}})",
+         "{dir}/settings.json: -: services.eventAnalytics.trackingAnswerDelaySeconds: expected a number of "
+         "seconds from 0 to 30; ignored"},
+        {R"({"services":{"eventAnalytics":{"trackingAnswerDelaySeconds":30}}})", ""},
+        {R"({"services":{"adMediation":{"rewarded":{"loadSeconds":-0.5}}}})",
+         "{dir}/settings.json: -: services.adMediation.rewarded.loadSeconds: expected a number of seconds "
+         "from 0 to 30; ignored"},
+        {R"({"services":{"adMediation":{"rewarded":{"loadSeconds":30.5}}}})",
+         "{dir}/settings.json: -: services.adMediation.rewarded.loadSeconds: expected a number of seconds "
+         "from 0 to 30; ignored"},
+        {R"({"services":{"adMediation":{"rewarded":{"loadSeconds":30}}}})", ""},
         {R"({"services":{"adMediation":{"initDelaySeconds":1e6}}})",
          "{dir}/settings.json: -: services.adMediation.initDelaySeconds: expected a number of seconds from 0 "
          "to "
@@ -233,6 +260,18 @@
              return std::vector<std::string>{"--input", "/dev/zero"};
          },
          2, "/dev/zero: is not a regular file"},
+        {"a drag of no frames",
+         [](const BadInput& t) {
+             t.write(t.data() + "/drag.jsonl", "{\"frame\": 1, \"drag\": [0, 1], \"frames\": 0}\n");
+             return std::vector<std::string>{"--input", t.data() + "/drag.jsonl"};
+         },
+         2, "{dir}/drag.jsonl line 1: \"frames\" must be a whole number from 1 to 100000"},
+        {"a drag one frame too long",
+         [](const BadInput& t) {
+             t.write(t.data() + "/drag.jsonl", "{\"frame\": 1, \"drag\": [0, 1], \"frames\": 100001}\n");
+             return std::vector<std::string>{"--input", t.data() + "/drag.jsonl"};
+         },
+         2, "{dir}/drag.jsonl line 1: \"frames\" must be a whole number from 1 to 100000"},
         {"a drag of 100000000 frames",
          [](const BadInput& t) {
              // One short line asks for a drag a thousand times over the limit of 100000 frames, so
@@ -241,6 +280,19 @@
              return std::vector<std::string>{"--input", t.data() + "/drag.jsonl"};
          },
          2, "{dir}/drag.jsonl line 1: \"frames\" must be a whole number from 1 to 100000"},
+        // Only one side is wrong in each of these two, so both sides have to be checked.
+        {"a replay of a screen 0 wide",
+         [](const BadInput& t) {
+             t.write(t.data() + "/run.jsonl", "{\"seed\": 1, \"screen\": [0, 720]}\n");
+             return std::vector<std::string>{"--replay", t.data() + "/run.jsonl"};
+         },
+         2, "{dir}/run.jsonl line 1: \"screen\" must be from 1 by 1 to 16384 by 16384"},
+        {"a replay of a screen one pixel too high",
+         [](const BadInput& t) {
+             t.write(t.data() + "/run.jsonl", "{\"seed\": 1, \"screen\": [1280, 16385]}\n");
+             return std::vector<std::string>{"--replay", t.data() + "/run.jsonl"};
+         },
+         2, "{dir}/run.jsonl line 1: \"screen\" must be from 1 by 1 to 16384 by 16384"},
         {"a replay of a screen 1e30 wide",
          [](const BadInput& t) {
              // 1e30 is a valid double but far outside the range of an int, and C++ leaves such a
@@ -249,6 +301,17 @@
              return std::vector<std::string>{"--replay", t.data() + "/run.jsonl"};
          },
          2, "{dir}/run.jsonl line 1: \"screen\" must be from 1 by 1 to 16384 by 16384"},
+        {"a line one byte too long",
+         [](const BadInput& t) {
+             // 1048577 bytes without the line break, so the line is too long whether or not the
+             // break is counted.
+             const std::string head = "{\"frame\": 1, \"key\": \"";
+             const std::string tail = "\"}";
+             t.write(t.data() + "/click.jsonl",
+                     head + std::string(1048577 - head.size() - tail.size(), 'k') + tail + "\n");
+             return std::vector<std::string>{"--input", t.data() + "/click.jsonl"};
+         },
+         2, "{dir}/click.jsonl line 1: longer than 1048576 bytes"},
         {"a line of 20 MB is refused, not echoed",
          [](const BadInput& t) {
              // 20 << 20 is 20971520 bytes, twenty times the limit of 1048576. The expected message
@@ -372,6 +435,13 @@
         {barracks + "('BUILDING_UPGRADE_INDEX_5','int',-3)",
          "\"BUILDING_UPGRADE_INDEX_5\" holds -3, outside 0..1000"},
         {"('TUT_STATE','int',99999)", "\"TUT_STATE\" holds 99999, outside 0..1000"},
+        // The first numbers beyond the limits that the rows above leave untried.
+        {"('TUT_STATE','int',1001)", "\"TUT_STATE\" holds 1001, outside 0..1000"},
+        {"('TUT_STATE','int',-1)", "\"TUT_STATE\" holds -1, outside 0..1000"},
+        {"('WOODCHOPINDEX','int',-1)", "\"WOODCHOPINDEX\" holds -1, outside 0..1000"},
+        {barracks + "('BUILDING_UPGRADE_INDEX_5','int',1001)",
+         "\"BUILDING_UPGRADE_INDEX_5\" holds 1001, outside 0..1000"},
+        {barracks + "('NUM_TROOPS','int',100001)", "\"NUM_TROOPS\" holds 100001, outside 0..100000"},
         {"('REMAINING_COST_OF_LAND_4','float',9e999)",
          "\"REMAINING_COST_OF_LAND_4\" holds Infinity, not a finite number"},
     };
@@ -397,6 +467,25 @@
         // as a whole is not thrown away.
         expectStoreKept(row.sql);
     }
+}
+
+// The lower limit belongs to the range: a stored 0 is progress like any
+// other, and the game takes it without an error line.
+TEST_F(BadInput, StoredNumbersAtTheirLowerLimitAreTakenWithoutALine) {
+    platform::KeyValueStore store;
+    ASSERT_EQ(store.open(data() + "/store.db"), platform::StoreOpenResult::Opened);
+    // The barracks are paid for, so that the number of troops is read at start.
+    store.setFloat("REMAINING_WOODCOST_OF_BUILDING_5", 0);
+    store.setInt("REMAINING_PEOPLECOST_OF_BUILDING_5", 0);
+    for (const char* key : {"NUM_TROOPS", "BUILDING_UPGRADE_INDEX_5", "WOODCHOPINDEX", "TUT_STATE"})
+        store.setInt(key, 0);
+    // The game needs the file's lock, so it is released first.
+    store.close();
+    GameRun r = test_support::runGame(
+        test_support::gameSceneArgs(data(), {"--headless", "--seed", "7", "--frames", "3"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.errorLines(), std::vector<std::string>{}) << r.err;
+    expectStoreKept("numbers at their lower limit");
 }
 
 // A FIFO or a device as the store file is refused before it is opened (an
